The toolkit control tests claim to cover simulated keys, but the only key ever sent is Home on the track bar. Check boxes, radio buttons and radio groups are driven by mouse and program sets alone, so a control that ignored the space bar, or let a handler's error escape from a key press, would go unnoticed. Please cover keyboard use of these controls and of the track bar's two ends: handlers run only on a real change, handler errors reach the message box, and a disabled radio group ignores the key. Existing checks should stay as they are.

The comment at the top promises that each control is tested through simulated clicks, keys and program sets. The shared helper supports only part of that: ClickButton sends a left mouse click 6 pixels in from the button's left edge, and there is no counterpart for the keyboard. The one keyboard result near the track bar is Home, which moves the position to 11. I want the button controls to get a key path of their own and the track bar to be tested at both ends.

The gap matters because a mouse click and a key press enter a Qt button differently. A mouse click depends on the hit area, which is why ClickButton picks its point so carefully. The space bar sets the button down on the press and clicks it on the release, with no position involved. A control whose handler is attached to mouse events would satisfy ClickButton and still do nothing for a keyboard user. The controls are documented to run their handlers on a change made by the user, so the key should give the same result as the mouse.

I add a small helper, PressSpace, beside ClickButton, taking the same QAbstractButton pointer. It calls QTest::keyClick, which sends both the press and the release. QTest delivers the event directly to the widget it is given, so the button does not need keyboard focus. That keeps the cases independent of whether the platform has activated the window yet, which tends to vary between a desktop and a headless run.

I considered making ClickButton send a click and then a key press, which would cover every current caller at once. That would break the expectations already written, because a check box would be ticked and immediately unticked. Separate cases leave the mouse checks alone, and a failing test name then says which kind of input is broken.

Arrow keys are the other obvious candidate for radio buttons, but I leave them out. Qt moves between radio buttons starting from the application's focus widget, so such a case needs an active window before it means anything. For the track bar I also avoid the arrow and page keys, since their result depends on step sizes that TTrackBar may configure for itself. Home and End depend only on the range that the test sets.

For the check box, two presses on an unticked box should record true and then false. With the present helper alone, that sequence can only be produced with the mouse. I then install a handler that throws std::runtime_error("broken") and press space a third time. The box should end up ticked, with exactly one captured message box whose text is "broken.", the same text that the mouse case just above expects. Checking the tick as well as the box shows that the error does not undo the user's change.

For the radio buttons I start with up checked and give its handler an error to throw. Pressing space on up at that point must produce no message box, because up is already checked and nothing changes. Pressing space on down should run down's handler once and uncheck up. Pressing space on up again is then a real change, so it should check up, uncheck down and report one error. Using the throwing handler from the start makes the no-change check strict: any stray run of that handler would leave a box in the capture.

The radio group fixture starts at index 0, so space on Button(0) should record nothing and space on Button(2) should record 2. I expect seen to hold just that one value, and I also look at the two buttons, because ItemIndex and the visible selection are separate things that could drift apart. A failing handler on Button(1) should leave ItemIndex at 1 and produce one box. This matches the mouse case before it, where the selection stays on item 2 although the handler fails.

The disabled group needs its own check. The existing case clicks Button(2) and expects seen to be empty. I send the space bar to the same button before that expectation, so one assertion covers both kinds of input. Qt treats mouse and key events differently for disabled buttons: it swallows the mouse events itself, whereas a key event is refused and offered to the parent. The parent here is the group, which is disabled too, so nothing should be selected. QTest may print a warning that the key was not accepted, but that is harmless.

For the track bar I take the range 11 to 31 and the position 20. End should move the position to 31, a second End should change nothing, and Home should move it to 11, so seen should be 31 and then 11. A lone Home from 20 would record just 11 and say nothing about the maximum or about a key pressed at the end of the range. The repeated End is the keyboard version of setting a position the bar already has.

The track bar also needs both error routes, since TTrackBar documents user moves as guarded and SetPosition as direct. With a throwing OnChange, End from 11 should leave the position at 31 and produce one box with the text "broken.". SetPosition(20) should then throw to the caller, and the capture should still hold one box. Without that last count, a version that both reported and rethrew the error would pass.

The comment at the top also deserves to be more precise. It says that errors from user actions go to the message box, and I make it say that this holds for the mouse and for keys, since that is now what the cases check. No new include is needed, because QTest, std::runtime_error, the vectors and MessageBoxCapture are all in use here already. The controls themselves stay untouched, and the expectations already in place keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests each toolkit control through simulated clicks, keys and program sets. Handlers run only
- * when a tick, selection or position really changes. Errors from user actions go to the message
- * box, while errors from program sets reach the caller. MessageBoxCapture records the boxes
- * instead of showing them. The colour helpers and bevel drawing are checked by value and by pixel.
+ * when a tick, selection or position really changes. Errors from user actions, by mouse or by key,
+ * go to the message box, while errors from program sets reach the caller. MessageBoxCapture
+ * records the boxes instead of showing them. The colour helpers and bevel drawing are checked by
+ * value and by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 void ClickButton(QAbstractButton* button) {
   // The click lands 6 pixels in from the left edge, halfway down, inside the button's hit area.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+void PressSpace(QAbstractButton* button) {
+  // The key goes straight to the button, which therefore needs no keyboard focus.
+  QTest::keyClick(button, Qt::Key_Space);
 }
 
 TEST(CheckBoxTest, ClickRunsOnEveryChangeOfTheTick) {
@@ -67,6 +73,23 @@
   EXPECT_EQ(capture.boxes[0].text, "broken.");
 }
 
+TEST(CheckBoxTest, SpaceTurnsTheTickLikeAClick) {
+  TCheckBox box("Echo");
+  box.show();
+  std::vector<bool> seen;
+  box.OnClick = [&] { seen.push_back(box.Checked()); };
+  PressSpace(&box);
+  PressSpace(&box);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  box.OnClick = [] { throw std::runtime_error("broken"); };
+  MessageBoxCapture capture;
+  PressSpace(&box);
+  // The tick stays although its handler failed.
+  EXPECT_TRUE(box.Checked());
+  ASSERT_EQ(capture.boxes.size(), 1u);
+  EXPECT_EQ(capture.boxes[0].text, "broken.");
+}
+
 TEST(RadioButtonTest, SiblingsExcludeEachOtherAndTheProgramCanFlipThem) {
   QWidget window;
   auto* up = new TRadioButton(QString::fromUtf8("Возрастание"), &window);
@@ -93,6 +116,27 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"down", "up", "down"}));
 }
 
+TEST(RadioButtonTest, SpaceChecksTheButtonAndUnchecksItsSibling) {
+  QWidget window;
+  auto* up = new TRadioButton("Up", &window);
+  auto* down = new TRadioButton("Down", &window);
+  up->SetChecked(true);
+  window.show();
+  int clicks = 0;
+  up->OnClick = [] { throw std::runtime_error("broken"); };
+  down->OnClick = [&] { ++clicks; };
+  MessageBoxCapture capture;
+  PressSpace(up);  // already checked: nothing
+  EXPECT_TRUE(capture.boxes.empty());
+  PressSpace(down);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(up->Checked());
+  PressSpace(up);
+  EXPECT_TRUE(up->Checked());
+  EXPECT_FALSE(down->Checked());
+  EXPECT_EQ(capture.boxes.size(), 1u);
+}
+
 class RadioGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,10 +178,24 @@
   EXPECT_THROW(group.SetItemIndex(0), std::runtime_error);
 }
 
+TEST_F(RadioGroupTest, SpaceSelectsAnItemLikeAClick) {
+  PressSpace(group.Button(0));  // the selected item: nothing
+  PressSpace(group.Button(2));
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_FALSE(group.Button(0)->isChecked());
+  EXPECT_TRUE(group.Button(2)->isChecked());
+  group.OnClick = [] { throw std::runtime_error("zone"); };
+  MessageBoxCapture capture;
+  PressSpace(group.Button(1));
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(capture.boxes.size(), 1u);
+}
+
 TEST_F(RadioGroupTest, DisabledGroupTakesNoClicksAndKeepsGreyText) {
   SetFontColor(&group, clBlack);
   group.setEnabled(false);
   ClickButton(group.Button(2));
+  PressSpace(group.Button(2));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(FontColor(group.Button(0)), clBlack);  // the items follow the group
   // The items take the group's font colour, but the disabled palette still draws the group's text
@@ -161,6 +219,28 @@
   // Setting 20 again adds nothing. Then 100 is clamped to 31, the narrowed range drags the
   // position to 20, and Home moves it to 11.
   EXPECT_EQ(seen, (std::vector<int>{31, 20, 11}));
+}
+
+TEST(TrackBarTest, KeysReachBothEndsAndTheirErrorsAreReported) {
+  TTrackBar bar;
+  bar.SetRange(11, 31);
+  bar.SetPosition(20);
+  bar.show();
+  std::vector<int> seen;
+  bar.OnChange = [&] { seen.push_back(bar.Position()); };
+  QTest::keyClick(&bar, Qt::Key_End);
+  QTest::keyClick(&bar, Qt::Key_End);  // already at the maximum: nothing
+  QTest::keyClick(&bar, Qt::Key_Home);
+  EXPECT_EQ(seen, (std::vector<int>{31, 11}));
+  bar.OnChange = [] { throw std::runtime_error("broken"); };
+  MessageBoxCapture capture;
+  QTest::keyClick(&bar, Qt::Key_End);
+  EXPECT_EQ(bar.Position(), 31);
+  ASSERT_EQ(capture.boxes.size(), 1u);
+  EXPECT_EQ(capture.boxes[0].text, "broken.");
+  // The error of a program set reaches the caller and shows no second box.
+  EXPECT_THROW(bar.SetPosition(20), std::runtime_error);
+  EXPECT_EQ(capture.boxes.size(), 1u);
 }
 
 TEST(SpeedButtonTest, ClickRunsOnClickThroughTheErrorReport) {
